The workspace round-trip test compares each row of a speed result with the session at that row's own time stamp. Repeated or missing rows, a plot that covers the wrong span, or value ranges left over from the slot's former archive would therefore all pass. The engine speed and the GPS latitude are not read, and no check shows that equal requests share one result. Please make the test cover these points, and also cover the two slots exchanging their archives while their requests stay attached, since analysis and reference data must not mix.

The header comment promises that a slot that takes another archive does not hand out the samples of the former one. The main tool for proving that is `expectSpeed`. Its comment says what it looks at: the time lies on the 10 ms grid, the raw value is the stored one, and the engineering value follows from the conversion and is close to the speed driven. All of this is judged row by row, at the time that the row itself reports.

That leaves the result as a whole unexamined. Take three rows with the times 3000, 3010 and 3010 ms, each holding the right speed for its time. Each row is on the grid and each row agrees with the session, so `expectSpeed` accepts the result today. Yet the query results are documented as lying on an even time grid, and a plot drawn from these rows would be wrong.

The ranges are a second gap. A result carries the minimum and maximum of its samples and times, separately from the rows. If the rows read 80, 100 and 90 km/h while the range still says 60 to 120 from an earlier archive, no row differs from the session and the present check passes. Stale ranges are exactly the kind of leftover that the header comment is about.

I therefore want one helper, `expectAxisAndRanges`, that tests a result against its own rows. It takes the first time step, requires it to be positive, and counts all steps that differ from it by more than 1e-6 ms. With the times above, the first step is 10 ms and the second is 0, so `uneven` becomes 1 and the check fails. It then compares `getTimeRange` with the first and last row, and `getSampleRange` with the least and greatest sample, in both conversions. In the second example it finds 80 as the least value against a reported 60, and it fails there too.

I call this helper inside `expectSpeed` instead of next to each call of it. Each place that already checks a speed result then gets the stronger check, and a later caller cannot forget it. The existing assertion that the result is not empty stays. The helper asks for at least two rows, because one row has no step. The results read here are whole recordings or a lap's worth of points, so that demand is harmless.

The span of a plot is the third gap. `plot0` and `plot1` ask for lap 0 of their session, but the trace blocks only pass them to `expectSpeed`, which would accept correct samples from any other part of the recording. `expectSpan` compares the first and last time with the requested bounds. If a request runs from 3000 to 28000 ms and the result has a 20 ms step but starts at 0, the start is 3000 ms off and the check fails. Today that result passes the speed check.

I allow a deviation of one step of the result's own grid at each end. A thinned read may legitimately stop one step short of the requested end, and whether the end point itself is included is a detail that this test should not fix. An exact comparison would tie the test to the stride arithmetic, which probably has tests of its own.

When slot 1 takes the session, `plot1` keeps the parameters it was given, and these are the lap times of the reference. The span check in that block must therefore use `m_referenceData` for the bounds even though the samples are compared with `m_sessionData`. This looks odd at first reading, so a short comment says why. It also pins down that the request's range survives the change of archive.

The speed is also the only quantity that these slot checks compare. It sits in the 100 Hz time dimension as float32 with its own conversion. The engine speed shares that dimension but has the identity as its conversion. The latitude is float64 and belongs to the 5 Hz dimension. Reading all three from one slot shows that a result finds the right channel and the right time stamps, not just the one path that is always used.

For these two I add `expectQuantity`, which takes a pointer to a member of `SyntheticSample` and a tolerance. Both read-outs, raw and engineering, must match the model, because the conversion is the identity. The tolerance for the engine speed is 1e-2 rpm, well above float32 rounding at around 12500 rpm, where neighbouring values are about 0.001 apart. For the latitude it is 1e-9 degrees, roughly a tenth of a millimetre on the ground. The condition is written so that a NaN counts as a mismatch.

The existing scenario replaces the archive of one slot, and the next lines note that nothing is shared across slots. The harder case is an exchange: the session moves to slot 1 and the reference to slot 0, while the requests of both slots stay attached. If anything were kept under the path without regard to the slot, or survived the closing of the slot, this order would expose it, because the other slot's data is then plausible but wrong. I give it a test of its own, because the long scenario counts its requests carefully and would become harder to follow with six more.

The fixture gets `SlotRequests`, which bundles the three requests of a slot, and `readSlot`, which runs them and compares them with a given session. The same requests can then be read before and after the exchange with only the expected session changed. `readSlot` also requires the length to equal the slot count of the time dimension, so a result that skips rows evenly does not pass either. In between, each request must have lost its result once `closeArchives` returns.

Sharing belongs in the same test. The cache is documented to keep one result for equal requests and to free it with its last request. A second speed request on slot 0 must therefore get the same pointer as the first, a different one from slot 1, and its removal must leave the first request's result in place. At the end all requests leave, and removing a request that never ran must return 0, which the cache answers only when it is empty.

I do not assert the derived archive names after the exchange. The files from the first opening are still in the folder, and replacing them is probably the normal path for marked derived archives, but the names are a separate matter from the samples. The exchange must succeed, and the data must be right. An assertion inside a helper only leaves that helper, so each helper checks its own pointer before using it. The only further include needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,13 +2,15 @@
 // the session and a different reference session in its slots, channels of both
 // read through the shared query results, everything closed again. Afterwards no
 // file is held open, the cache is empty, and a slot that takes another archive
-// never hands out the samples of the former one.
+// never hands out the samples of the former one, nor its times or ranges; the
+// same when the two slots exchange their archives.
 #include "StderrCapture.h"
 #include "WorkspaceTestSupport.h"
 #include "fwkFileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -56,13 +58,80 @@
     return n;
 }
 
+// A result against its own rows: the times rise by one even step, and the
+// ranges are the extremes of the rows, raw and engineering.
+void expectAxisAndRanges(const fwkArchiveQueryDataImpl* r)
+{
+    ASSERT_NE(nullptr, r);
+    ASSERT_GT(r->getLength(), 1u);
+    const double step = r->getTimeAt(1) - r->getTimeAt(0);
+    EXPECT_GT(step, 0.0);
+    int uneven = 0;
+    for (unsigned long i = 1; i < r->getLength(); ++i) {
+        if (std::fabs(r->getTimeAt(i) - r->getTimeAt(i - 1) - step) > 1e-6) {
+            ++uneven;
+        }
+    }
+    EXPECT_EQ(0, uneven) << "steps other than " << step << " ms";
+    double low = 0.0;
+    double high = 0.0;
+    ASSERT_EQ(0, r->getTimeRange(&low, &high));
+    EXPECT_DOUBLE_EQ(r->getTimeAt(0), low);
+    EXPECT_DOUBLE_EQ(r->getTimeAt(r->getLength() - 1), high);
+    for (const signed char raw : {kEng, kRaw}) {
+        double least = r->getSampleAt(0, raw);
+        double greatest = least;
+        for (unsigned long i = 1; i < r->getLength(); ++i) {
+            least = std::min(least, r->getSampleAt(i, raw));
+            greatest = std::max(greatest, r->getSampleAt(i, raw));
+        }
+        ASSERT_EQ(0, r->getSampleRange(&low, &high, raw));
+        EXPECT_DOUBLE_EQ(least, low);
+        EXPECT_DOUBLE_EQ(greatest, high);
+    }
+}
+
+// A result covers [from, to], to one step of its own grid at either end.
+void expectSpan(const fwkArchiveQueryDataImpl* r, unsigned int from, unsigned int to)
+{
+    ASSERT_NE(nullptr, r);
+    ASSERT_GT(r->getLength(), 1u);
+    const double step = r->getTimeAt(1) - r->getTimeAt(0);
+    EXPECT_NEAR(from, r->getTimeAt(0), step);
+    EXPECT_NEAR(to, r->getTimeAt(r->getLength() - 1), step);
+}
+
+// Every sample of a channel without a conversion of its own (raw and
+// engineering values are the same) against the session's model.
+void expectQuantity(const fwkArchiveQueryDataImpl* r, const SyntheticSession& session,
+                    double SyntheticSample::*quantity, double tolerance)
+{
+    ASSERT_NE(nullptr, r);
+    expectAxisAndRanges(r);
+    int mismatches = 0;
+    for (unsigned long i = 0; i < r->getLength() && mismatches < 5; ++i) {
+        const double t = r->getTimeAt(i);
+        const double expected = session.sampleAt(t).*quantity;
+        const double raw = r->getSampleAt(i, kRaw);
+        const double eng = r->getSampleAt(i, kEng);
+        const bool ok = std::fabs(raw - expected) <= tolerance && std::fabs(eng - expected) <= tolerance;
+        if (!ok) {
+            ++mismatches;
+            ADD_FAILURE() << "sample " << i << " at " << t << " ms: raw " << raw << ", eng " << eng
+                          << ", expected " << expected;
+        }
+    }
+}
+
 // Every sample of a speed result against the session it was read from: the
 // time on the session's 10 ms grid, the raw value as stored, the engineering
-// value through the conversion polynomial, close to the speed driven.
+// value through the conversion polynomial, close to the speed driven. Its time
+// axis and ranges against its rows besides.
 void expectSpeed(const fwkArchiveQueryDataImpl* r, const SyntheticSession& session)
 {
     ASSERT_NE(nullptr, r);
     ASSERT_GT(r->getLength(), 0u);
+    expectAxisAndRanges(r);
     const SyntheticSessionOptions& o = session.options();
     int mismatches = 0;
     for (unsigned long i = 0; i < r->getLength() && mismatches < 5; ++i) {
@@ -98,6 +167,36 @@
         ASSERT_EQ(0, q->setTimeRange(from, to));
     }
 
+    // Requests for every sample of three channels of one slot: two of the
+    // 100 Hz time dimension, one of the 5 Hz one.
+    struct SlotRequests {
+        explicit SlotRequests(unsigned int slot)
+            : speed(wks::kSpeedPath, slot), engine(wks::kEnginePath, slot), latitude(wks::kLatitudePath, slot)
+        {
+        }
+        std::vector<fwkArchiveQueryImpl*> all() { return {&speed, &engine, &latitude}; }
+
+        fwkArchiveQueryImpl speed;
+        fwkArchiveQueryImpl engine;
+        fwkArchiveQueryImpl latitude;
+    };
+
+    // Runs the requests of a slot that holds `session` and checks all they read.
+    void readSlot(SlotRequests* slot, const SyntheticSession& session)
+    {
+        for (fwkArchiveQueryImpl* q : slot->all()) {
+            ASSERT_EQ(0, m_manager.getData(q, 0));
+            ASSERT_NE(nullptr, q->getQueryData());
+            const double rate = q == &slot->latitude ? 5.0 : 100.0;
+            const unsigned long slots = session.slotCount(rate);
+            EXPECT_EQ(slots, q->getQueryData()->getLength());
+            expectSpan(q->getQueryData(), 0, SyntheticSession::slotTimeMs(rate, slots - 1));
+        }
+        expectSpeed(slot->speed.getQueryData(), session);
+        expectQuantity(slot->engine.getQueryData(), session, &SyntheticSample::engineRpm, 1e-2);
+        expectQuantity(slot->latitude.getQueryData(), session, &SyntheticSample::latitudeDeg, 1e-9);
+    }
+
     std::string m_other;
     SyntheticSession m_sessionData{sessionOptions()};
     SyntheticSession m_referenceData{referenceOptions()};
@@ -146,11 +245,13 @@
         SCOPED_TRACE("slot 0");
         expectSpeed(whole0.getQueryData(), m_sessionData);
         expectSpeed(plot0.getQueryData(), m_sessionData);
+        expectSpan(plot0.getQueryData(), m_sessionData.lapTriggerMs(0), m_sessionData.lapTriggerMs(1));
     }
     {
         SCOPED_TRACE("slot 1");
         expectSpeed(whole1.getQueryData(), m_referenceData);
         expectSpeed(plot1.getQueryData(), m_referenceData);
+        expectSpan(plot1.getQueryData(), m_referenceData.lapTriggerMs(0), m_referenceData.lapTriggerMs(1));
     }
     unsigned long idx = 0;
     EXPECT_NE(whole0.getQueryData()->getSampleAtTime(5000.0, &idx, kEng, 1),
@@ -172,6 +273,8 @@
         SCOPED_TRACE("slot 1 with the session");
         expectSpeed(plot1.getQueryData(), m_sessionData);
         expectSpeed(whole1.getQueryData(), m_sessionData);
+        // The request still asks for the span of the reference's lap.
+        expectSpan(plot1.getQueryData(), m_referenceData.lapTriggerMs(0), m_referenceData.lapTriggerMs(1));
     }
     // Still two results per slot: nothing is shared across slots.
     EXPECT_NE(plot0.getQueryData(), plot1.getQueryData());
@@ -240,3 +343,55 @@
         EXPECT_TRUE(std::filesystem::remove(name)) << name;
     }
 }
+
+// The slots exchange their archives while their requests stay attached: each
+// request then reads the other session, in every channel.
+TEST_F(WorkspaceRoundTrip, SlotsExchangeTheirArchives)
+{
+    ASSERT_EQ(0, m_manager.build(m_wks.c_str(), m_session.c_str()));
+    ASSERT_EQ(0, m_manager.open(m_wks.c_str()));
+    ASSERT_EQ(0, m_manager.openArchive(0, m_session.c_str(), m_derivedDir.c_str()));
+    ASSERT_EQ(0, m_manager.openArchive(1, m_other.c_str(), m_derivedDir.c_str()));
+    SlotRequests slot0(0);
+    SlotRequests slot1(1);
+    {
+        SCOPED_TRACE("before the exchange");
+        readSlot(&slot0, m_sessionData);
+        readSlot(&slot1, m_referenceData);
+    }
+
+    // An equal request shares the result of its slot and leaves it to the
+    // first one when it goes.
+    const fwkArchiveQueryDataImpl* shared = slot0.speed.getQueryData();
+    fwkArchiveQueryImpl twin(wks::kSpeedPath, 0);
+    ASSERT_EQ(0, m_manager.getData(&twin, 0));
+    EXPECT_EQ(shared, twin.getQueryData());
+    EXPECT_NE(slot1.speed.getQueryData(), twin.getQueryData());
+    EXPECT_EQ(0, m_manager.remove(&twin));
+    EXPECT_EQ(nullptr, twin.getQueryData());
+    EXPECT_EQ(shared, slot0.speed.getQueryData());
+
+    ASSERT_EQ(0, m_manager.closeArchives());
+    for (SlotRequests* slot : {&slot0, &slot1}) {
+        for (fwkArchiveQueryImpl* q : slot->all()) {
+            EXPECT_EQ(nullptr, q->getQueryData());
+        }
+    }
+    ASSERT_EQ(0, m_manager.openArchive(0, m_other.c_str(), m_derivedDir.c_str()));
+    ASSERT_EQ(0, m_manager.openArchive(1, m_session.c_str(), m_derivedDir.c_str()));
+    {
+        SCOPED_TRACE("after the exchange");
+        readSlot(&slot0, m_referenceData);
+        readSlot(&slot1, m_sessionData);
+    }
+
+    // Every request leaves; the cache is then empty.
+    for (SlotRequests* slot : {&slot0, &slot1}) {
+        for (fwkArchiveQueryImpl* q : slot->all()) {
+            EXPECT_EQ(0, m_manager.remove(q));
+        }
+    }
+    fwkArchiveQueryImpl never(wks::kSpeedPath, 0);
+    EXPECT_EQ(0, m_manager.remove(&never));
+    ASSERT_EQ(0, m_manager.close());
+}
